Reading a remote sound part makes a lower-cased copy of its Content-Type and keeps testing types after one has matched. This work repeats for every part of a live stream or recording, so recognising the codec should cost less, with the same codec results as today.

ReadRemoteSoundPart fetches the Content-Type into contentType, then builds a second string with ToLowerText only so that it can compare against lower-case literals. The three comparisons are independent if statements, so a part that matches "audio/mpeg" is still compared with the G711 and G726 names. The live and the file microphone both read their sound parts through this function, so the extra work recurs for as long as sound arrives. The saving per part is small, but the work serves no purpose.

CompareText, from the already included TextRoutines.h, can ignore the case of ASCII letters while it reads the text in place. That is the same folding ToLowerText applies, so the lowered copy can go. I move the mapping into a small local function that returns at the first match. An else chain in the present code would stop the surplus comparisons but would keep the copy. The string that GetContentType fills has to stay, because the header object offers the type only that way.

With "Audio/MPEG", the present lines create the copy "audio/mpeg", set info.Codec to eAudioCodecMp3, which is 0, and then make two more comparisons. The new lines make one comparison on the fetched text and give the same 0. With "audio/aac", both versions make three comparisons and leave 3, but the new one builds no lowered copy. Both forms compare up to the terminating zero, because ToLowerText also receives c_str().

The value 3 must still result from a missing Content-Type as well as from an unknown one, so I give it a name that both cases share and keep the remark that ties it to CRemoteSoundFormat. Matching stays exact apart from case: "audio/g711; rate=8000" still gives 3. A test should pin down the three known types in mixed case, an unknown type, a type with a parameter and an absent header.

@@ -27,6 +27,18 @@
   }
 }
 
+// Any other sound: the same 3 that CRemoteSoundFormat starts with.
+constexpr uint8_t kCodecOther = 3;
+
+// The codec a Content-Type names, in any letter case. Runs for every sound part, so it compares
+// the text in place and stops at the first match.
+uint8_t CodecFromContentType(const char* contentType) {
+  if (CompareText(contentType, "audio/mpeg", true) == 0) return eAudioCodecMp3;
+  if (CompareText(contentType, "audio/g711", true) == 0) return eAudioCodecG711;
+  if (CompareText(contentType, "audio/g726", true) == 0) return eAudioCodecG726;
+  return kCodecOther;
+}
+
 }  // namespace
 
 bool ReadRemoteSoundPart(const CRemotePartHeader& header, const CCommandBlock& reply, const CCommandBlock& command,
@@ -37,16 +49,10 @@
   time = info.Time;
   info.Time = CDateTime();
   header.GetTime("Time-Stamp", info.Time);
-  // The same 3 that CRemoteSoundFormat starts with; it stays when the Content-Type is absent or
-  // none of those below.
-  info.Codec = 3;
+  // Stays when the Content-Type is absent.
+  info.Codec = kCodecOther;
   CStdStr contentType;
-  if (header.GetContentType(contentType)) {
-    contentType = ToLowerText(contentType.c_str());
-    if (contentType == "audio/mpeg") info.Codec = eAudioCodecMp3;
-    if (contentType == "audio/g711") info.Codec = eAudioCodecG711;
-    if (contentType == "audio/g726") info.Codec = eAudioCodecG726;
-  }
+  if (header.GetContentType(contentType)) info.Codec = CodecFromContentType(contentType.c_str());
   header.GetInt("Channels", info.Channels);
   header.GetInt("SampleRate", info.SamplingFrequency);
   header.GetInt("BitRate", info.BitRate);
